The terminal tests paste the programmer's path straight into shell commands. A build directory whose name holds a blank, a single quote or a dollar sign therefore breaks them: the shell splits or rewrites the path, and the tests fail although the program is sound. The tests should start the binary whatever characters its directory name holds, and a check should pin that down for such names. The help test should also report a failure when its pipe to the program cannot be opened, instead of reading from a null stream.

The fixture keeps one string, program_, and uses it in two roles. SetUp hands it to std::filesystem::exists, which takes the text literally as a path. The tests then put the same string into commands, for example program_ + " --help" for popen, and there a shell parses it. Nothing converts between the two forms, so they agree only while BuildDir() returns a path free of characters that the shell treats specially.

Take a build directory named /work/my build. The existence check passes, because the file is there. The help test then runs /work/my build/programmer --help, and the shell looks for a command called /work/my with build/programmer as its first argument. Assuming no such command exists, the shell ends with 127, so pclose returns 32512 instead of 0, and the text searched for the usage line is empty. With /work/bench's the result is different but no better, because the lone quote opens a string that is never closed and the shell reports a syntax error.

WithoutATerminalItSaysSoAndEnds is more misleading in the same situation. Its inner shell prints status=127, and that text contains status=1, so the wait succeeds. Only the following check for "needs a terminal" fails, and it suggests that the program's message is wrong when the program has not run at all. SetUp already has a comment explaining that a missing binary should fail by its path rather than as a screen that never appears, so a path that the shell misreads deserves the same care.

I want to separate the two roles. path_ holds the plain path for file system calls, and program_ becomes that path written as one word of a shell command. Keeping the name program_ for the shell form is deliberate: TmuxSession runs its command through sh, so a test that passes program_ as the whole command becomes correct without being touched. The alternative is to quote at each point of use, but that repeats the work and makes it easy for the next test to forget it.

For the quoting I choose single quotes, because the shell interprets nothing inside them. Blanks, dollar signs and semicolons need no further treatment, and the only special case is the single quote itself, which ShellWord writes by closing the string, adding an escaped quote and opening the string again. Double quotes would need escapes for several characters. Quoting only when a path looks unusual would need a list of special characters, which could be incomplete. So /work/my build/programmer becomes '/work/my build/programmer', and an ordinary path gets the same quotes and still means the same file.

The redirected-input test needs its own treatment, because it already puts a script in single quotes for sh -c. Pasting a quoted path into that script would end the outer quotes early. I could quote the whole script a second time, but nested escapes are hard to read. Instead, I pass the path as the argument after the script, where sh -c makes it $0, and the script runs "$0" in double quotes. The single quotes around the script keep both $0 and $? for the inner shell, and the comment has to say so. The programmer still gets its own path as its name, its input is still /dev/null, and the two checks stay as they are.

The help test has one more unguarded case. popen returns a null pointer when it cannot create the pipe or the child process, and the present code passes that pointer directly to fread, which is undefined behaviour and probably ends the whole test binary. A non-fatal failure followed by returning the empty string suits this place, since the surrounding lambda yields a string and a fatal assertion cannot be used there. The searches after it then fail too, but the first message names the cause.

The quoting needs a test of its own, because an ordinary build directory never exercises it. Copying the binary is unnecessary: a symbolic link called programmer, inside an oddly named directory under work_, gives the shell the same difficulty. I make the link's target absolute, because a relative target would be resolved from the link's directory. The names cover two consecutive blanks, a single quote, and a dollar sign with a semicolon.

For each name, the test runs --help once directly and once through an inner shell that receives the path as $0, and it expects std::system to return 0 both times. That pins down both ways in which the tests build their commands. If the path were split or expanded, the shell would not find the program and the result would be non-zero. Help suits this because it needs no keys and no screen.

The new test does not open a tmux session from such a directory. TmuxSession has to carry the command through its own call to tmux, and how it treats an escaped quote on that route still has to be checked. It must already preserve single quotes and $?, because the redirected-input test depends on them, so the quoted form of an ordinary path should pass through it unchanged.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/harness.h"
 #include "tmux_session.h"
@@ -10,17 +13,33 @@
 namespace tavir::test {
 namespace {
 
+// A text as one word of a shell command. Inside single quotes the shell leaves every character
+// alone but the quote itself, which is written as: close, an escaped quote, open again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // These tests stay on the banner, the menus and the command line, so they need no simulator and no
 // serial settings.
 class ProgrammerTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-    program_ = BuildDir() + "/programmer";
+    path_ = BuildDir() + "/programmer";
     // A missing binary fails here by its path, instead of later as a screen that never appears.
-    ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
+    ASSERT_TRUE(std::filesystem::exists(path_)) << path_;
+    program_ = ShellWord(path_);
   }
-  std::string program_;
+  std::string path_;     // the binary, for file system calls
+  std::string program_;  // the same path as one word of a shell command
   TempDir work_;
 };
 
@@ -84,8 +103,9 @@
 
 TEST_F(ProgrammerTerminal, WithoutATerminalItSaysSoAndEnds) {
   // Only the input is redirected, so the message still reaches the pane. The single quotes leave
-  // $? to the inner shell, which prints the programmer's own exit status.
-  TmuxSession t("sh -c '" + program_ + " </dev/null; echo status=$?'", work_.str());
+  // $0 and $? to the inner shell: $0 is the programmer's path, given after the script so that its
+  // quotes do not meet those of the script, and $? is the programmer's own exit status.
+  TmuxSession t("sh -c '\"$0\" </dev/null; echo status=$?' " + program_, work_.str());
   // The echo runs after the programmer has ended, so its message is already on the screen for the
   // next check.
   ASSERT_TRUE(t.WaitFor("status=1")) << t.Screen();
@@ -98,6 +118,10 @@
   const std::string out = [&] {
     std::string s;
     FILE* p = popen((program_ + " --help").c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "popen could not start " << program_;
+      return s;
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
@@ -111,5 +135,21 @@
   EXPECT_NE(out.find("PROGRAMMER_PRINTER"), std::string::npos);
 }
 
+TEST_F(ProgrammerTerminal, DirectoryNamesWithShellCharactersStillStart) {
+  // Links to the binary stand in for build directories of such names.
+  for (const char* name : {"two  blanks", "bench's build", "a $1; b"}) {
+    const std::filesystem::path dir = work_.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    // Absolute, because a relative target would be looked up from the link's own directory.
+    std::filesystem::create_symlink(std::filesystem::absolute(path_), dir / "programmer");
+    const std::string word = ShellWord((dir / "programmer").string());
+    const std::string direct = word + " --help >/dev/null";
+    EXPECT_EQ(std::system(direct.c_str()), 0) << direct;
+    // The path handed to an inner shell as $0, as in WithoutATerminalItSaysSoAndEnds.
+    const std::string inner = "sh -c '\"$0\" --help >/dev/null' " + word;
+    EXPECT_EQ(std::system(inner.c_str()), 0) << inner;
+  }
+}
+
 }  // namespace
 }  // namespace tavir::test
